Saving the DI/DO timeline always writes a CSV table, even when the chosen file name ends in .vcd. Waveform viewers cannot draw that table. It also gives no state for a channel that never changed, and it does not show that a channel's early changes are missing. When the path ends in .vcd, in any letter case, the saved file should be a value change dump of the 16 outputs and 16 inputs, with times in milliseconds since the test started. Signals should be unknown until their recorded state begins. Other paths must keep getting the same CSV as today.

saveCsv opens a QSaveFile, takes its text from csv() and commits it, and the path plays no part in what is written. A user who names the file run.vcd therefore gets comma-separated text under an extension that promises something else. The data itself suits a value change dump very well: it is 32 on/off signals, each stored as a list of change times, which is what a waveform viewer draws.

The CSV also leaves out two things that matter when a test is studied later. The loop in csv() skips a cursor as soon as next reaches the ring's size(), so an input that is read as 1 for the whole test contributes no line, and its state cannot be recovered from the file. And a ring that has overflowed simply starts later than the others, with nothing to say that earlier changes existed. ChangeRing already knows both facts through knownSince(), total() and size(), so the new format can express them without collecting anything more.

I choose the format by the path's extension inside saveCsv. A separate member function would be the more obvious name for this, but it needs a change to the class declaration and then a caller that uses it. The timeline window already hands saveCsv a path and shows an interest in its result, so the extension is the one piece of information that arrives today. The comparison ignores case, because RUN.VCD means the same as run.vcd. What the window's file dialog offers as filters, and whether it forces a suffix, still has to be checked; a path that does arrive with .vcd is handled.

Putting extra rows into the CSV would be another way to show initial states and dropped changes. I reject that, because csv() is compared byte for byte in the tests, and spreadsheets or scripts probably rely on one row per change. The CSV branch therefore keeps its text, its CRLF row endings and its order.

Both formats need the same walk through the rings in time order, and I do not want two copies of it. The Cursor struct moves out of csv() to file scope, and the search for the earliest cursor becomes a helper named Earliest. The strict comparison moves along with it, so ties still go to the earlier cursor: outputs before inputs, then lower channels first. csv() goes on building its own cursors with next at 0, so it sees the same changes in the same sequence as before.

The dump needs one event that the CSV lacks, namely the first reading of a signal. I let next be -1 for that, and a small time() function on Cursor returns knownSince() in that case and timeAt(next) otherwise. The state comes from stateAfter(-1). By the ring's own formula, this is the opposite of the state after change 0, and for a ring without changes it is simply the state last read. No separate branch is needed in the writing loop.

Whether a cursor may start at -1 depends on the ring. It must be known(), because inputs stay unread until a readable reply arrives, and total() must equal size(), because otherwise changes have been dropped. If total() is 20000 and size() is 16384, then 3616 changes are gone, and writing the first state at knownSince() would draw a long flat line that never existed. Such a ring starts at its oldest held change instead, and the signal has no value before it, which a viewer treats as unknown. The same happens to an input that is never read: it is declared but gets no value at all.

Take output 3 first read as 0 at 50 ms and set to 1 at 1200 ms, input 3 read as 0 at 50 ms and as 1 at 1200 ms, and input 5 read as 1 at 50 ms and never changing. Today run.vcd contains the CSV header, then 1200,3,DO,1 and 1200,3,DI,1, and input 5 does not appear. With the new behaviour the file declares all 32 signals, and the time mark #50 is followed by the first readings, among them 0C for output 3, 0S for input 3 and 1U for input 5. Then a single #1200 is followed by 1C and 1S. Saved as run.csv, the same timeline still gives the two CSV rows.

The identifier codes are single characters counted from 'A' in cursor order, so 32 signals run from A to the backquote, all of them printable. A time mark is written only when the time differs from the previous one, which keeps changes of one cycle under one mark. The remembered time starts at -1, so an event at 0 ms gets its mark too. At the end I add a mark for lastMs() if it lies after the last event, since otherwise a viewer would cut off the quiet end of a test.

The error handling of saveCsv does not change. The text is still formed after the file has opened, and a short write or a failed commit still reports errorString() and returns false, whichever format was chosen. The declaration's comment, which says that csv() is what gets written, becomes incomplete for .vcd paths and deserves a follow-up in the header.

A test should save one short timeline to a .vcd path and compare the whole content, including an input that never changes and a cycle without inputs before the first readable reply. A second case should overfill one channel and check that its first value stands at the oldest held change rather than at the first reading. An upper-case extension should give the same bytes as the lower-case one, and a .csv path should still equal csv().

@@ -1,7 +1,8 @@
 /*
  * Keeps the changes of the DI/DO test: 16 input rings, 16 output rings and a chatter detector fed
  * by input changes. start() clears them all, record() adds one cycle, and each call bumps the
- * revision a view compares. csv() merges the rings into one list ordered by time.
+ * revision a view compares. csv() merges the rings into one list ordered by time; saveCsv()
+ * writes it, or the same merge as a value change dump (VCD) when the path ends in .vcd.
  */
 #include "engine/didotimeline.h"
 
@@ -9,6 +10,29 @@
 #include <vector>
 
 #include "text/csvfield.h"
+
+namespace {
+// One ring of a merge; `next` is the change it gives next, or -1 for its first reading.
+struct Cursor {
+    const ChangeRing* ring;
+    int channel;
+    bool output;
+    int next;
+    qint64 time() const { return next < 0 ? ring->knownSince() : ring->timeAt(next); }
+};
+
+// The cursor that comes next in time; null when every ring is read to its end.
+Cursor* Earliest(std::vector<Cursor>& cursors) {
+    Cursor* best = nullptr;
+    for (Cursor& c : cursors) {
+        if (c.next >= c.ring->size()) continue;
+        // The strict comparison leaves ties with the earlier cursor, so outputs come before
+        // inputs and lower channels first: DO3 and DI3 both at 1200 ms write DO3 first.
+        if (!best || c.time() < best->time()) best = &c;
+    }
+    return best;
+}
+}  // namespace
 
 // The chatter detector follows 16 channels.
 DidoTimeline::DidoTimeline() : chatter_(16) {}
@@ -55,12 +79,6 @@
 
 QByteArray DidoTimeline::csv() const {
     // A merge of the 32 rings by time; outputs come first among changes of one cycle.
-    struct Cursor {
-        const ChangeRing* ring;
-        int channel;
-        bool output;
-        int next;
-    };
     std::vector<Cursor> cursors;
     for (int k = 0; k < 16; ++k)
         cursors.push_back({&outputs_[static_cast<size_t>(k)], k + 1, true, 0});
@@ -72,13 +90,7 @@
     // Room for about 16 bytes per change line.
     out.reserve(out.size() + changesHeld() * 16);
     for (;;) {
-        Cursor* best = nullptr;
-        for (Cursor& c : cursors) {
-            if (c.next >= c.ring->size()) continue;
-            // The strict comparison leaves ties with the earlier cursor, so outputs come before
-            // inputs and lower channels first: DO3 and DI3 both at 1200 ms write DO3 first.
-            if (!best || c.ring->timeAt(c.next) < best->ring->timeAt(best->next)) best = &c;
-        }
+        Cursor* best = Earliest(cursors);
         if (!best) break;
         out += CsvLine(
                    {QString::number(best->ring->timeAt(best->next)), QString::number(best->channel),
@@ -90,13 +102,49 @@
     return out;
 }
 
+namespace {
+// The timeline as a value change dump for waveform viewers. A signal has no value (unknown)
+// before its first reading, or before its oldest held change when its ring has dropped some.
+QByteArray Vcd(const DidoTimeline& t) {
+    QByteArray out = "$timescale 1 ms $end\n$scope module dido $end\n";
+    std::vector<Cursor> cursors;
+    for (int k = 0; k < 32; ++k) {
+        const bool output = k < 16;
+        const ChangeRing& r = output ? t.output(k) : t.input(k - 16);
+        const bool whole = r.known() && r.total() == r.size();
+        cursors.push_back({&r, k % 16 + 1, output, whole ? -1 : 0});
+        // The signals' codes are the 32 characters from 'A' on.
+        out += "$var wire 1 ";
+        out += static_cast<char>('A' + k);
+        out += output ? " DO" : " DI";
+        out += QByteArray::number(k % 16 + 1) + " $end\n";
+    }
+    out += "$upscope $end\n$enddefinitions $end\n";
+    qint64 at = -1;
+    while (Cursor* best = Earliest(cursors)) {
+        const qint64 ms = best->time();
+        if (ms != at) out += '#' + QByteArray::number(ms) + '\n';
+        at = ms;
+        // stateAfter(-1) is the state of the first reading.
+        out += best->ring->stateAfter(best->next) ? '1' : '0';
+        out += static_cast<char>('A' + (best - cursors.data()));
+        out += '\n';
+        ++best->next;
+    }
+    // The last cycle ends the dump, so that a quiet end of the test is drawn too.
+    if (t.lastMs() > at) out += '#' + QByteArray::number(t.lastMs()) + '\n';
+    return out;
+}
+}  // namespace
+
 bool DidoTimeline::saveCsv(const QString& path, QString* error) const {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) *error = f.errorString();
         return false;
     }
-    const QByteArray text = csv();
+    const bool vcd = path.endsWith(QStringLiteral(".vcd"), Qt::CaseInsensitive);
+    const QByteArray text = vcd ? Vcd(*this) : csv();
     // A short write or a failed commit leaves any file at `path` as it was.
     if (f.write(text) != text.size() || !f.commit()) {
         if (error) *error = f.errorString();
